packBC7Block silently damages a block when the index of an anchor texel uses its full width. The format stores that index with one bit fewer, so the top bit is dropped and the texel decodes to a different colour or alpha. A caller therefore has to know the anchor rule and rearrange the fields itself before packing. Packing should accept such fields in all eight modes, including the second index set of modes 4 and 5, and give a block that decodes to the texels the fields describe. Fields whose anchor indices already fit must pack to the same bytes as today.

A BC7 block has no room for the top bit of an anchor index. packBC7Block deals with this by passing the writer a width that is one smaller for each anchor texel, and for texel 0 of the secondary indices. The writer keeps only the low bits of a value, so an anchor index with its top bit set is cut short. The present comment admits this: the index must fit in one bit fewer, and otherwise its top bit is lost. Nothing reports the loss, because the function returns void and the block it produces is valid.

The fields themselves are not wrong in that case. Bc7BlockFields holds whole indices, and an anchor index of 15 in a mode with 4-bit indices describes a perfectly good texel. The format can express that texel too, but only with the endpoints in the other order. The function is already the place where the widths and the anchor rule meet, so I want it to choose that order itself.

Reversing a subset is what makes this possible. If the two endpoints change places and every index of the subset becomes the maximum index minus itself, each texel keeps its value. This relies on the weights of index i and of maximum minus i adding up to 64, as they do in the published BC7 weights. The interpolation is ((64 - w) * e0 + w * e1 + 32) >> 6, so exchanging both the endpoints and the two weights gives the same sum before the shift. The result is exact, not merely close.

Take mode 6 as an example, with one subset, 4-bit indices and one p-bit per endpoint. Let endpoint 0 expand to 0 and endpoint 1 to 255 in every component, with texel 0 at index 15 and texel 1 at index 0. The fields describe 255 for texel 0 and 0 for texel 1. Today the anchor is written in 3 bits, so 15 becomes 7. The weight of index 7 is 30, and texel 0 decodes to (30 * 255 + 32) >> 6, which is 120. Texel 1 is still 0.

With the new behaviour the top bit of index 15 is seen before anything is written. The endpoints change places, together with their p-bits, so endpoint 0 expands to 255 and endpoint 1 to 0. Texel 0 gets index 0 and texel 1 gets index 15. The anchor now fits in 3 bits, and the block decodes to 255 and 0 as the fields ask.

Modes 4 and 5 need more care, because they have two index sets, one driving colour and the other alpha. Exchanging whole endpoints because one set has a large anchor would spoil the components driven by the other set. So each set is treated on its own, and only the components it drives change places. For example, in mode 5 with selector 0, a primary anchor of 3 and a secondary anchor of 0, today's code stores the primary anchor as 1. The new code exchanges only red, green and blue and turns the primary anchor into 0, while alpha and the secondary indices stay put.

Which set drives colour depends on the index selector, and decodeBC7Block already works that out with a condition of its own. I move that condition into isColorFromSecondary and call it from both sides, so that packing and decoding cannot come to disagree about it. The alpha flag in the decoder then becomes "there is a second set and colour does not use it", which has the same value as before. Rotation plays no part here: the decoder applies it to the finished texel, after interpolation, and the texel before rotation is unchanged.

P-bits have a similar split. Where each endpoint has its own p-bit, the bit is the lowest bit of that endpoint and must move with it. Mode 1 shares one p-bit between both endpoints of a subset, so nothing moves there. expandBC7Endpoints recognises the shared case by comparing the number of p-bits with the number of subsets, and I give that test a name so that both places use it. In modes without p-bits the exchange touches values that are not written, so it needs no extra condition.

For modes with two or three subsets, the check runs once per subset and uses that subset's own anchor. Only texels of the same subset get a new index, because the endpoints of the other subsets have not moved. The anchor of a subset belongs to that subset in the published partitions, so its own index is among those reversed. Since its top bit was 1, maximum minus index has a top bit of 0, and one pass is always enough.

The masking of values has to come first. The partition chooses both the anchor texels and the subset map, so it is cut to its width before either table is read. The selector deserves the same treatment. Mode 5 has a second index set but no selector bits, and a record reused after a mode 4 block may still carry a selector of 1. The block will be read with selector 0, so the packing decision has to use 0 as well. Bits above the index width are ignored when an index is tested and when it is reversed.

I do the rearranging on a local copy of the record. The parameter is a const reference, and callers probably expect their fields to be unchanged after the call. The cost is a copy of a small plain struct and one test per subset of each index set, which is little next to writing 128 bits one at a time.

I considered leaving the rule to the callers, or refusing such fields. The block flips and the BC7 encoder both call packBC7Block, and they probably settle their anchors already, though that still has to be checked. If they do, the top bits are clear and the new step changes nothing for them. A refusal would need a return value, which means a different declaration, and it would still leave the work to the caller when the answer is known here.

Unpacking needs no change. It reads an anchor index in one bit fewer, so the indices it produces never have the top bit set. Fields that come from unpackBC7Block therefore pass straight through, and packing remains its exact inverse for them. What does change is a round trip that starts from fields with a large anchor index: unpacking then gives the reversed endpoints and indices, not the ones passed in. The decoded texels are the right thing to compare there.

A test should build fields for each mode with the top bit set at every anchor, pack them, decode the block and compare the tile with texels interpolated directly from the fields. It should include mode 1 for the shared p-bit, a three-subset mode, and mode 4 with both selector values. For modes 4 and 5 it should set the large anchor in the primary set only, in the secondary set only, and in both. A mode 5 record with a stray selector of 1 is worth its own case. Finally, fields with small anchor indices should survive packing and unpacking unchanged, which pins the part that must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/3d/bc7_tables.h"
 #include "base/3d/block_bits.h"
@@ -83,6 +84,17 @@
     return false;
 }
 
+// Mode 1 shares one p-bit between the two endpoints of a subset. The other modes that have p-bits
+// store one per endpoint.
+bool hasSharedPBits(const Bc7ModeInfo& info) { return info.pBits == info.subsets; }
+
+// Modes 4 and 5 have two index sets, one for colour and one for alpha, and a non-zero selector
+// gives the secondary set to colour. In the other modes colour always uses the only set.
+bool isColorFromSecondary(const Bc7ModeInfo& info, uint32_t indexSelector)
+{
+    return info.secondaryIndexBits != 0 && indexSelector != 0;
+}
+
 // The 8-bit endpoints of a decoded block: p-bits appended, top bits replicated.
 void expandBC7Endpoints(const Bc7BlockFields& fields, uint8_t (&endpoints)[6][4])
 {
@@ -103,8 +115,8 @@
             // The widths differ only when a p-bit is appended. That p-bit becomes the new lowest
             // bit.
             if (bits != storedBits) {
-                // Mode 1 shares one p-bit between the two endpoints of a subset.
-                const uint32_t p = info.pBits == info.subsets ? fields.pBits[e / 2] : fields.pBits[e];
+                // A shared p-bit is stored once per subset, so it is found by the subset's number.
+                const uint32_t p = fields.pBits[hasSharedPBits(info) ? e / 2 : e];
                 v = (v << 1) | p;
             }
             // The value is left-aligned in 8 bits and its top bits fill the gap. In mode 1 (6 bits
@@ -112,6 +124,68 @@
             // through unchanged.
             const uint32_t x = v << (8 - bits);
             endpoints[e][c] = uint8_t(x | (x >> bits));
+        }
+    }
+}
+
+// A run of endpoint components, where red, green, blue and alpha are 0 to 3; end is one past the
+// last.
+struct Bc7ComponentRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+const Bc7ComponentRange bc7ColorComponents = {0, 3};
+const Bc7ComponentRange bc7AlphaComponents = {3, 4};
+const Bc7ComponentRange bc7AllComponents = {0, 4};
+
+// Reverses one subset of an index set if its anchor index has the top bit set, and returns whether
+// it did. range holds the components that the index set drives. The weights of index i and of
+// maxIndex - i add up to 64, so exchanging the endpoints and reversing the indices leaves every
+// texel as it was.
+bool clearAnchorTopBit(Bc7BlockFields& fields, uint32_t subset, const Bc7ComponentRange& range, uint8_t (&indices)[16],
+                       uint32_t indexBits)
+{
+    const Bc7ModeInfo& info = bc7ModeInfos[fields.mode];
+    const uint32_t anchor = bc7AnchorTexel(info.subsets, fields.partition, subset);
+    if (((indices[anchor] >> (indexBits - 1)) & 1) == 0) {
+        return false;
+    }
+    for (uint32_t c = range.begin; c < range.end; ++c) {
+        std::swap(fields.endpoints[2 * subset][c], fields.endpoints[2 * subset + 1][c]);
+    }
+    const uint8_t* subsets = bc7PartitionTable[info.subsets - 1][fields.partition];
+    const uint32_t maxIndex = (1u << indexBits) - 1;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // The other subsets keep their endpoints, so their indices must stay too.
+        if (subsets[i] == subset) {
+            indices[i] = uint8_t(maxIndex - (indices[i] & maxIndex));
+        }
+    }
+    return true;
+}
+
+// Rearranges the fields so that every anchor index fits in one bit fewer, without changing what
+// they decode to. mode, partition and indexSelector must be within the widths of the mode.
+void clearAnchorTopBits(Bc7BlockFields& fields)
+{
+    const Bc7ModeInfo& info = bc7ModeInfos[fields.mode];
+    if (info.secondaryIndexBits != 0) {
+        // Modes 4 and 5 have one subset and no p-bits. Each index set is reversed on its own,
+        // together with only those components that it drives.
+        const bool colorFromSecondary = isColorFromSecondary(info, fields.indexSelector);
+        const Bc7ComponentRange& primary = colorFromSecondary ? bc7AlphaComponents : bc7ColorComponents;
+        const Bc7ComponentRange& secondary = colorFromSecondary ? bc7ColorComponents : bc7AlphaComponents;
+        clearAnchorTopBit(fields, 0, primary, fields.indices, info.indexBits);
+        clearAnchorTopBit(fields, 0, secondary, fields.secondaryIndices, info.secondaryIndexBits);
+        return;
+    }
+    for (uint32_t subset = 0; subset < info.subsets; ++subset) {
+        const bool reversed = clearAnchorTopBit(fields, subset, bc7AllComponents, fields.indices, info.indexBits);
+        // A p-bit is the lowest bit of its endpoint and moves with it. A shared one belongs to both
+        // endpoints and stays.
+        if (reversed && !hasSharedPBits(info)) {
+            std::swap(fields.pBits[2 * subset], fields.pBits[2 * subset + 1]);
         }
     }
 }
@@ -238,35 +312,42 @@
 }
 
 // Values are masked to the mode's field widths. A field whose width is 0 writes nothing, and the
-// writer has already zeroed the block.
+// writer has already zeroed the block. Where an anchor index has its top bit set, the subset is
+// stored with its endpoints exchanged and its indices reversed, which decodes to the same texels.
 void packBC7Block(uint8_t* block, const Bc7BlockFields& fields)
 {
     const uint32_t mode = fields.mode & 7u;
     const Bc7ModeInfo& info = bc7ModeInfos[mode];
-    const uint32_t partition = fields.partition & ((1u << info.partitionBits) - 1);
+    Bc7BlockFields stored = fields;
+    stored.mode = uint8_t(mode);
+    // These two decide which texels are anchors and what each index set drives, so they must hold
+    // the values that a reader of the block will see. Mode 5, for example, has no selector bits and
+    // is always read with selector 0.
+    stored.partition = uint8_t(fields.partition & ((1u << info.partitionBits) - 1));
+    stored.indexSelector = uint8_t(fields.indexSelector & ((1u << info.indexSelectorBits) - 1));
+    clearAnchorTopBits(stored);
     BlockBitWriter writer(block);
     // This is the unary mode code that unpackBC7Block reads: mode zero bits, then a one.
     writer.write(1u << mode, mode + 1);
-    writer.write(partition, info.partitionBits);
-    writer.write(fields.rotation, info.rotationBits);
-    writer.write(fields.indexSelector, info.indexSelectorBits);
+    writer.write(stored.partition, info.partitionBits);
+    writer.write(stored.rotation, info.rotationBits);
+    writer.write(stored.indexSelector, info.indexSelectorBits);
     const uint32_t endpointCount = 2u * info.subsets;
     for (uint32_t c = 0; c < 4; ++c) {
         for (uint32_t e = 0; e < endpointCount; ++e) {
-            writer.write(fields.endpoints[e][c], info.componentBits[c]);
+            writer.write(stored.endpoints[e][c], info.componentBits[c]);
         }
     }
     for (uint32_t i = 0; i < info.pBits; ++i) {
-        writer.write(fields.pBits[i], 1);
+        writer.write(stored.pBits[i], 1);
     }
     for (uint32_t i = 0; i < 16; ++i) {
-        // An anchor index must fit in one bit fewer. Only its low bits are written, so its top bit
-        // is lost.
-        writer.write(fields.indices[i], info.indexBits - (isAnchorTexel(info, partition, i) ? 1 : 0));
+        // The top bit of an anchor index is 0 by now, so one bit fewer loses nothing.
+        writer.write(stored.indices[i], info.indexBits - (isAnchorTexel(info, stored.partition, i) ? 1 : 0));
     }
     if (info.secondaryIndexBits != 0) {
         for (uint32_t i = 0; i < 16; ++i) {
-            writer.write(fields.secondaryIndices[i], info.secondaryIndexBits - (i == 0 ? 1 : 0));
+            writer.write(stored.secondaryIndices[i], info.secondaryIndexBits - (i == 0 ? 1 : 0));
         }
     }
 }
@@ -286,10 +367,10 @@
     // 0.
     const uint8_t* subsets = bc7PartitionTable[info.subsets - 1][fields.partition];
     // Modes 4 and 5: the index selector swaps which index set drives colour and alpha.
-    const bool colorFromSecondary = info.secondaryIndexBits != 0 && fields.indexSelector != 0;
+    const bool colorFromSecondary = isColorFromSecondary(info, fields.indexSelector);
     // In modes 4 and 5 the two index sets always drive different components. In other modes
     // neither flag is set, and alpha uses the colour index.
-    const bool alphaFromSecondary = info.secondaryIndexBits != 0 && fields.indexSelector == 0;
+    const bool alphaFromSecondary = info.secondaryIndexBits != 0 && !colorFromSecondary;
     const uint32_t colorBits = colorFromSecondary ? info.secondaryIndexBits : info.indexBits;
     const uint32_t alphaBits = alphaFromSecondary ? info.secondaryIndexBits : info.indexBits;
     const uint8_t* alphaWeights = bc7WeightTable(alphaBits);
